`zldb show` can look a record up by definition name, but when several records share the name it only prints an error listing their IDs. To compare those records, the user has to run the command again for each ID and join the output by hand.

Add an `--all` flag that shows every record with the given definition name in one run. With `--json` the result should be one array, even for a single match. Combining `--all` with a record ID should be a usage error. Without `--all`, behaviour stays as it is. Describe the flag in the command's help.

The limit sits in `FindShownRecord`. It returns a single `long`, with 0 meaning that an error has been printed, so it has no way to hand back more than one record. `FindByDefinitionName` already fills a vector with all the matching IDs, but the function only accepts the case where `ids.size() == 1`. With two or more matches it uses the IDs to build an error message and then throws them away.

That error is a sensible default, because a script that expects one record should not silently receive two. So I keep it, including its wording, and make the other behaviour something the user asks for with `--all`. Changing the default would also change the shape of the JSON for existing callers, depending on what happens to be in the library.

I considered accepting several RECORD arguments instead. That would still make the user collect the IDs from the error message first, and it would turn a surplus argument, which is probably refused today, into valid input. The need here is to see everything that carries one name, and a flag on the existing name lookup covers that directly.

The lookup becomes `FindShownRecords`, which fills a vector and returns a `bool`. The ID path still parses the number and calls `RecordExists`, then stores the one ID. The name path succeeds with exactly one match, or with at least one match when `all` is set. An empty result remains an error with `--all` as well: a misspelled name should give exit status 1 and the existing "has no record with definition name" message, not an empty array and a success status.

The runner now needs the reading step once per record. Today it builds one `Json record`, sets `id`, runs every function from `ShowSections()` over it and stops at the first failure. I move that loop into `ReadShownRecord`, which takes the `ShowContext` and the object to fill. The context can be reused between records, since only its `id` differs; the language and the profile keys are the same for all of them. A `--profile` option therefore applies to each record shown.

At present a failing section ends the command before anything is printed. I want to keep that property when there are several records, so all of them are read into a JSON array before the first is printed. Printing each record as soon as it is read would use less memory, but a failure on the second record would then leave half a result on standard output. For `--json` it would also mean assembling the brackets and commas by hand, whereas `PrintJson` takes one complete document.

The shape of the JSON depends on the flag, not on the number of matches. Without `--all` the document is the single object, as now. With `--all` it is always an array, even if only one record has the name. If the shape followed the count, a consumer would have to handle both forms, and its code could break when somebody adds a second record with the same name.

Take a library in which records 4 and 9 both have the definition name R. Today `zldb show lib R --json` prints "2 records have definition name 'R' (#4, #9); give the ID" after the file name and exits with 1, and the new code does the same for that command line. With `--all` added, `ids` holds 4 and 9, both records are read, and the output is an array of two objects whose `id` members are 4 and 9. The order is the one `FindByDefinitionName` gives; I do not sort the IDs, so the array and the error message list them in the same order.

In text form the records are printed one after the other through `PrintRecordText`, with an empty line between two records. No empty line comes before the first or after the last, so a single record prints exactly what it prints today. I write the separator with `std::fputs` to `stdout`. That should interleave correctly whether `PrintRecordText` uses stdio or `std::cout`, as long as nobody has switched off their synchronisation, which I still have to check.

An ID names at most one record, so `--all` has no meaning there. Ignoring it would be misleading in one case: somebody whose definition name is the number 35 types `zldb show lib 35 --all` and gets record 35 instead of the records named "35". I therefore return a usage error whose text points to `--name`. With `--name --all` the same argument is looked up as a name. The check sits next to the existing ID check, before the database is opened, so this command line exits with 2 without touching the library. A malformed ID is still reported first.

After this, the runner's outer `id` variable serves only the early validation of the argument, so I declare it inside that branch. The real IDs come from the lookup. `FindShownRecords` parses the text a second time, just as `FindShownRecord` does now, and that is harmless because the text has already been validated.

The help footer currently says that a shared definition name is an error that lists the IDs. That becomes incomplete, so it has to name the exception and tell readers about the array. The comment at the top of the file and the one on the name lookup need the same correction, since the latter says that a lookup succeeds only with exactly one match.

Tests should pin down both sides of the flag. With two records of the same name, the plain command must still fail with status 1 and the same message, and `--all` must succeed and show both. `--all --json` on a unique name must give an array of length one, while the same call without `--all` gives an object. `--all` with an unknown name must exit with 1 and print nothing on standard output, and `--all` with 35 or #35 must exit with 2 unless `--name` is present. A text test should check for one separating empty line between two records.

@@ -1,6 +1,8 @@
-// zldb show FILE RECORD [--name] [--lang LANGID] [--json]: one record's
-// attributes, found by ID or by definition name.
+// zldb show FILE RECORD [--name] [--all] [--lang LANGID] [--json]: one record's
+// attributes, found by ID or by definition name; with --all those of every
+// record that has the definition name.
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,19 +26,22 @@
   return true;
 }
 
-// The record the argument names; 0 after a printed error.
-long FindShownRecord(CDatabase& db, const std::string& record, bool byName) {
+// Puts the records the argument names into ids: a single one or, with all, every record that has
+// the definition name. False after a printed error.
+bool FindShownRecords(CDatabase& db, const std::string& record, bool byName, bool all,
+                      std::vector<long>& ids) {
   if (!byName) {
     long id = 0;
     ParseRecordId(record, id);  // checked while parsing the line
-    return RecordExists(db, id) ? id : 0;
+    if (!RecordExists(db, id)) return false;
+    ids.push_back(id);
+    return true;
   }
-  // Name lookup succeeds only with exactly one match. No match, or several matches, print an error
-  // and return 0. For two records the error reads "2 records have definition name 'R' (#4, #9);
-  // give the ID".
-  std::vector<long> ids;
-  if (!FindByDefinitionName(db, record, ids)) return 0;
-  if (ids.size() == 1) return ids[0];
+  // Name lookup succeeds with exactly one match; when all is set, several matches are fine too.
+  // Anything else prints an error. For two records the error reads "2 records have definition name
+  // 'R' (#4, #9); give the ID".
+  if (!FindByDefinitionName(db, record, ids)) return false;
+  if (ids.size() == 1 || (all && !ids.empty())) return true;
   if (ids.empty()) {
     PrintError(db.Path() + ": has no record with definition name '" + record + "'");
   } else {
@@ -45,7 +50,32 @@
     PrintError(db.Path() + ": " + std::to_string(ids.size()) + " records have definition name '" +
                record + "' (" + list + "); give the ID");
   }
-  return 0;
+  return false;
+}
+
+// Reads the context's record. Each section adds its part to the record object in turn; the first
+// section that fails ends the reading. False after a printed failure.
+bool ReadShownRecord(const ShowContext& context, Json& record) {
+  record["id"] = context.id;
+  for (ShowSection section : ShowSections()) {
+    if (!section(context, record)) return false;
+  }
+  return true;
+}
+
+// Prints an array of at least one record. The JSON document is the array itself with all, else the
+// only record; the text has an empty line between two records.
+void PrintShownRecords(const Json& records, bool json, bool all) {
+  if (json) {
+    PrintJson(all ? records : records.front());
+    return;
+  }
+  bool first = true;
+  for (const Json& record : records) {
+    if (!first) std::fputs("\n", stdout);
+    first = false;
+    PrintRecordText(record);
+  }
 }
 
 }  // namespace
@@ -54,6 +84,7 @@
   struct Options {
     std::string file, record;
     bool byName = false;
+    bool all = false;
     WORD language = 0;
     bool json = false;
     std::vector<std::string> profile;
@@ -67,6 +98,8 @@
       ->type_name("");
   command.add_flag("--name", options->byName,
                    "take RECORD as a definition name even when it is a number");
+  command.add_flag("--all", options->all,
+                   "show every record that has the definition name RECORD");
   AddLanguageOption(command, options->language);
   AddJsonFlag(command, options->json);
   command
@@ -84,44 +117,50 @@
   command.footer(
       "The language of --lang is the one the path and the parameter sets' titles are shown in;\n"
       "titles and information are shown in every resource language.  A definition name that\n"
-      "several records share is an error that lists their IDs.  Parameter sets are shown in\n"
-      "chain order, sets outside the chain after them.");
+      "several records share is an error that lists their IDs, unless --all is given: then each\n"
+      "of them is shown, and --json prints an array of records, even for a single one.\n"
+      "Parameter sets are shown in chain order, sets outside the chain after them.");
   return [options] {
     // A number is taken as an ID unless --name is given; anything not shaped like an ID is always
     // a definition name.
     const bool byName = options->byName || !LooksLikeId(options->record);
-    long id = 0;
     if (!byName) {
       // The ID is parsed before the file is opened, so a malformed ID is a usage error that never
       // touches the library.
+      long id = 0;
       const std::string error = ParseRecordId(options->record, id);
       if (!error.empty()) return UsageError("show", "RECORD: " + error);
+      // An ID names one record at most, so --all with one is a mistake, not a list of one.
+      if (options->all) {
+        return UsageError("show",
+                          "--all needs a definition name; give --name to take a number as one");
+      }
     }
     CDatabase db;
     if (!db.Open(options->file, eOpenReadOnly)) return int(kExitFailure);
     WORD language = options->language;
     if (!ResolveLanguage(db, language)) return int(kExitFailure);
-    // This lookup also confirms that the record exists; 0 means an error has already been printed.
-    id = FindShownRecord(db, options->record, byName);
-    if (id == 0) return int(kExitFailure);
-    ShowContext context{db, id, language, {}};
+    // This lookup also confirms that the record exists; it has printed the error when it fails.
+    std::vector<long> ids;
+    if (!FindShownRecords(db, options->record, byName, options->all, ids)) {
+      return int(kExitFailure);
+    }
+    ShowContext context{db, 0, language, {}};  // the ID is set for each record below
     for (const std::string& entry : options->profile) {
       // Every entry passed the check above, so the slash exists and both halves are non-empty.
       const size_t slash = entry.rfind('/');
       context.profileKeys.emplace_back(entry.substr(0, slash), entry.substr(slash + 1));
     }
-    Json record;
-    record["id"] = id;
-    // Each section adds its part to the record object in turn. The first section that fails ends
-    // the command, and nothing is printed.
-    for (ShowSection section : ShowSections()) {
-      if (!section(context, record)) return int(kExitFailure);
+    // All records are read before the first is printed: when one fails, the command ends and
+    // nothing is printed.
+    Json records = Json::array();
+    for (long id : ids) {
+      context.id = id;
+      Json record;
+      if (!ReadShownRecord(context, record)) return int(kExitFailure);
+      records.push_back(record);
     }
-    if (options->json) {
-      PrintJson(record);
-    } else {
-      PrintRecordText(record);
-    }
+    PrintShownRecords(records, options->json, options->all);
     return int(kExitOk);
   };
 }
